The transport tests check most results in only one of the places where they show. At volume 0 and back at 100, the volume test ignores both tooltips. Mute is only switched on by the button and off by the menu. Play speed 2 and switching the fade-in off again are never tried. The seek bar is only pressed at its middle and its start, and never without a track. No test here covers how an applied volume off the 5-step scale is settled. Please close these gaps so that a display falling out of step with the player state fails a test. Keep all present checks.

The transport commands change one value and then show it in several places. A volume lives in `LRDVolumeValue`, in `volumeOffset` and in the two tooltips `image4ToolTip` and `picture6ToolTip`. A mute lives in `VolumeMuted`, in `muteColor`, in `muteToolTip` and in the `VolumeMute` check mark. The likely fault in such code is that one of these places is left behind while the others move on. The tests should therefore look at all of them after each command.

At present they do so unevenly. The volume test compares all four places at 95, but at 0, at the press beyond 0 and at the final 100 it compares only the state and the offset. The refused question in the test that asks first checks only that `LRDVolumeValue` is 80. The mute test compares all four places when the mute goes on and off, but after the volume step in between it looks only at `VolumeMuted` and the value 95.

A concrete fault shows the cost. Suppose `picture6ToolTip` stops following the volume at 5. After twenty steps down the state is 0 and the offset is 120, so the present checks at the bottom pass. If the same point compares the whole set, the expected texts are 0, 120, 0, 0 and the actual ones are 0, 120, 0, 5. The test then fails and shows which place is wrong.

I could add the missing comparisons one by one, but four lines after every command would bury the steps, and the next test would probably leave one out again. A void helper full of `EXPECT_EQ` calls would be shorter, but its failures would carry the helper's line and not the line of the step that went wrong. I prefer helpers that return a `QStringList`: `volumeShown()` reads what is there and `volumeLook()` gives what should be there. The comparison stays in the test, so a failure names the right line. The fixture already relies on comparing string lists for the prompt lines, so nothing new is needed for the output.

`volumeLook()` takes the image offset as a second argument. It could compute it as six pixels per five volume units, but then the tests would no longer state the numbers, and a mistake in the formula would apply to all of them at once. With the explicit argument, 95 goes with 6, 80 with 24 and 0 with 120. These are the values the step sizes give, and a reader can check them by hand.

The mute gets the same pair of functions. The colour is compared as a hexadecimal text, so a colour that is neither `Muted` nor `Unmuted` also fails. The present test mutes with `muteButton()` and unmutes with `mSetVolumeMute()`. The commands decide by different signs, one by the colour of the note and the other by the check mark, so the opposite order is a separate path. I add it to the same test, with a volume applied in the middle, and expect the volume to survive the unmuting.

`applyVolume()` deserves its own test. Its contract says that a value off the 5-step scale moves to the nearest step within 0 to 100, and start-up uses it to restore a stored value. The tests here only step the volume by five or raise it to 100, so they always stay on the scale and say nothing about that rule. With the new cases, 42 has to become 40 with offset 72, while 43 has to become 45 with offset 66. Those neighbours separate rounding to the nearest step from rounding always down or always up.

The range ends need care in the same test. 97 settles at 95 and 98 at 100, 130 is limited to 100 and -10 to 0. I order the cases so that the two values outside the range each start from the opposite end. Otherwise a command that ignored the value completely could pass, because the volume would already stand at the expected limit. One press of `volumeUp()` after the table then checks that stepping continues from the settled value: from 0 to 5, with offset 114.

The two questions about raising a volume also have a quiet gap: no test refuses one while the mute is on, and the WAVE question is never refused. After an accepted LRD question the mute has to end, so a command that ended it before reading the answer would look correct in the present tests. The new case answers No to both questions. It expects the volume still at 95, the mute still shown in all four places and exactly two boxes asked.

Without a track, the present test calls play, stop, back and forward and looks at the state afterwards. The seek bar belongs to the same group of commands but is missing. I add a press at its middle and count the engine's `play` and `seek` calls with the existing `EngineCalls` helper. A count of zero shows directly that nothing reached the engine, whereas an unchanged state only suggests it. I also compare the time labels and the seek line with what they showed before the commands.

For the monitor, the only accepted press is at half of the bar, giving 300 seconds. A single point cannot show that the position grows with x. I use 158 and 79 pixels of the 237 as well, which are two thirds and one third of the bar and so correspond to 400 and 200 seconds. The press at the middle goes last, because the part about ignored presses expects the track near 300. The one-second tolerance stays, since the track keeps playing in real time while the test waits for the seek to show.

The speed and fade test has similar holes. It tries speeds 3 and 1 but never 2, and after the return to speed 1 it checks the label but no check mark. Going through 3, 1 and 2 and comparing all three marks each time shows that the items exclude each other. For the fades I compare the option and the indicator of both fades after every toggle. That covers switching the fade-in off, and it also shows that toggling one fade leaves the other alone.

The pitch test already follows `PitchValue` through each press, but it reads the label only at 200% and 100%. A tick after every press lets it compare the label along the whole way, including the presses that stay at 60 and at 200. The two fixed label checks after the loop stay, because they also cover the undo command.

I keep clear of behaviour that I cannot settle from the contracts. The tests do not say which engine function receives the volume, what the WAVE command does to a mute when it is accepted, or what the seek line does during a pause. Those points would still have to be checked in the implementation before a test fixes them. Everything I do expect follows from the present checks or from the stated behaviour of the commands, so the suite should pass with the program as it stands.

@@ -4,7 +4,8 @@
  * directly, and its effect is then read from the shared state or, for values that follow playback,
  * after a hand-made monitor tick. Tests that need a track open a silent 600-second one first,
  * while the pitch, volume, prompt and menu tests run without one. Expected positions and image
- * offsets are worked out from the step sizes, so a changed step or limit shows up here.
+ * offsets are worked out from the step sizes, so a changed step or limit shows up here. A value
+ * that shows in several places is compared in all of them, so none can fall behind unnoticed.
  */
 #include <QThread>
 #include <gtest/gtest.h>
@@ -50,6 +51,46 @@
     // The qualified name is needed: this member hides the free function of the same name, and an
     // unqualified call would find the one-argument member.
     int positionNear(int seconds) { return playertest::positionNear(p->engine, seconds); }
+
+    // The ...Shown functions read a value from every place that shows it, as a list of texts; the
+    // ...Look functions give the list to expect. The comparison itself stands in the test, so a
+    // failure names the test's own line and prints all the places.
+    QStringList volumeShown()
+    {
+        const MainDisplay::Record &r = p->player.display().record();
+        return {QString::number(p->state().LRDVolumeValue), QString::number(r.volumeOffset),
+                r.image4ToolTip, r.picture6ToolTip};
+    }
+    static QStringList volumeLook(int volume, int offset)
+    {
+        const QString text = QString::number(volume);
+        return {text, QString::number(offset), text, text};
+    }
+    QStringList muteShown()
+    {
+        const MainDisplay::Record &r = p->player.display().record();
+        return {p->state().VolumeMuted ? QStringLiteral("muted") : QStringLiteral("unmuted"),
+                QString::number(r.muteColor, 16), r.muteToolTip,
+                r.checks[MainDisplay::VolumeMute] ? QStringLiteral("ticked") : QStringLiteral("clear")};
+    }
+    static QStringList muteLook(bool muted)
+    {
+        if (muted)
+            return {QStringLiteral("muted"), QString::number(MainDisplay::Muted, 16),
+                    QStringLiteral("ミュートON"), QStringLiteral("ticked")};
+        return {QStringLiteral("unmuted"), QString::number(MainDisplay::Unmuted, 16),
+                QStringLiteral("ミュートOFF"), QStringLiteral("clear")};
+    }
+    // Elapsed time, remaining time and seek line; the look is that of the 600-second track.
+    QStringList positionShown()
+    {
+        return {p->label(1), p->label(4), QString::number(p->player.display().record().seekLine)};
+    }
+    static QStringList positionLook(int position)
+    {
+        return {common::Format::minSec(position), common::Format::minSec(600 - position),
+                QString::number(position)};
+    }
 };
 
 } // namespace
@@ -68,11 +109,18 @@
         // the downward one.
         t().mEditUndoPitch();
         QList<int> seen;
+        QStringList labels;
+        QStringList expectedLabels;
         for (int i = 0; i < c.presses; ++i) {
             c.up ? t().pitchUp() : t().pitchDown();
             seen << p->state().PitchValue;
+            // The label follows on the next tick, also at a press that changes nothing.
+            p->player.monitor().tick();
+            labels << p->label(18);
+            expectedLabels << QString::number(c.values[i]) + QStringLiteral("%");
         }
         EXPECT_EQ(seen, c.values);
+        EXPECT_EQ(labels, expectedLabels);
     }
     p->player.monitor().tick();
     EXPECT_EQ(p->label(18), QStringLiteral("200%"));
@@ -85,48 +133,62 @@
 // travel.
 TEST_F(TransportTest, VolumeStepsByFiveAndStopsAtTheImageLimits)
 {
-    // Refers to the live record, so the checks below see the display as the latest command left
-    // it.
-    const MainDisplay::Record &r = p->player.display().record();
-    t().volumeDown();
-    EXPECT_EQ(p->state().LRDVolumeValue, 95);
-    EXPECT_EQ(r.volumeOffset, 6);
-    EXPECT_EQ(r.image4ToolTip, QStringLiteral("95"));
-    EXPECT_EQ(r.picture6ToolTip, QStringLiteral("95"));
+    t().volumeDown();
+    EXPECT_EQ(volumeShown(), volumeLook(95, 6));
     // Nineteen more steps take 95 down to exactly 0; the single press after the loop then tests
     // the lower limit.
     for (int i = 0; i < 19; ++i)
         t().volumeDown();
-    EXPECT_EQ(p->state().LRDVolumeValue, 0);
-    EXPECT_EQ(r.volumeOffset, 120);
-    t().volumeDown();
-    EXPECT_EQ(p->state().LRDVolumeValue, 0);
-    EXPECT_EQ(r.volumeOffset, 120);
+    EXPECT_EQ(volumeShown(), volumeLook(0, 120));
+    t().volumeDown();
+    EXPECT_EQ(volumeShown(), volumeLook(0, 120));
     // Twenty presses bring 0 back to 100, and the twenty-first tests the upper limit.
-    for (int i = 0; i < 21; ++i)
+    for (int i = 0; i < 20; ++i)
         t().volumeUp();
-    EXPECT_EQ(p->state().LRDVolumeValue, 100);
-    EXPECT_EQ(r.volumeOffset, 0);
+    EXPECT_EQ(volumeShown(), volumeLook(100, 0));
+    t().volumeUp();
+    EXPECT_EQ(volumeShown(), volumeLook(100, 0));
 }
 
 TEST_F(TransportTest, MuteShowsInBothPlacesAndKeepsTheVolume)
 {
-    const MainDisplay::Record &r = p->player.display().record();
-    t().muteButton();
-    EXPECT_TRUE(p->state().VolumeMuted);
-    EXPECT_EQ(r.muteColor, MainDisplay::Muted);
-    EXPECT_EQ(r.muteToolTip, QStringLiteral("ミュートON"));
-    EXPECT_TRUE(r.checks[MainDisplay::VolumeMute]);
-    // Volume changes while muted move the value and the image only.
-    t().volumeDown();
-    EXPECT_EQ(p->state().LRDVolumeValue, 95);
-    EXPECT_TRUE(p->state().VolumeMuted);
+    t().muteButton();
+    EXPECT_EQ(muteShown(), muteLook(true));
+    // Volume changes while muted move the value and its image and tooltips only.
+    t().volumeDown();
+    EXPECT_EQ(volumeShown(), volumeLook(95, 6));
+    EXPECT_EQ(muteShown(), muteLook(true));
     t().mSetVolumeMute(); // the menu unmutes because it is ticked
-    EXPECT_FALSE(p->state().VolumeMuted);
-    EXPECT_EQ(r.muteColor, MainDisplay::Unmuted);
-    EXPECT_EQ(r.muteToolTip, QStringLiteral("ミュートOFF"));
-    EXPECT_FALSE(r.checks[MainDisplay::VolumeMute]);
-    EXPECT_EQ(p->state().LRDVolumeValue, 95);
+    EXPECT_EQ(muteShown(), muteLook(false));
+    EXPECT_EQ(volumeShown(), volumeLook(95, 6));
+    // The other way round: the menu mutes and the button unmutes.
+    t().mSetVolumeMute();
+    EXPECT_EQ(muteShown(), muteLook(true));
+    t().applyVolume(50);
+    EXPECT_EQ(volumeShown(), volumeLook(50, 60));
+    EXPECT_EQ(muteShown(), muteLook(true));
+    t().muteButton();
+    EXPECT_EQ(muteShown(), muteLook(false));
+    EXPECT_EQ(volumeShown(), volumeLook(50, 60));
+}
+
+TEST_F(TransportTest, AnAppliedVolumeSettlesOnTheNearestStep)
+{
+    // The values outside 0..100 each start from the opposite end, so that reaching the limit
+    // takes a real change.
+    struct Case {
+        int applied;
+        int volume;
+        int offset;
+    } cases[] = {{42, 40, 72}, {43, 45, 66},  {97, 95, 6},  {98, 100, 0},
+                 {2, 0, 120},  {130, 100, 0}, {-10, 0, 120}};
+    for (const Case &c : cases) {
+        t().applyVolume(c.applied);
+        EXPECT_EQ(volumeShown(), volumeLook(c.volume, c.offset)) << c.applied;
+    }
+    // Stepping goes on from the settled value.
+    t().volumeUp();
+    EXPECT_EQ(volumeShown(), volumeLook(5, 114));
 }
 
 TEST_F(TransportTest, RaisingAVolumeToItsMaximumAsksFirst)
@@ -137,12 +199,10 @@
     // volume at the 80 reached by four steps down.
     p->prompts.answers.enqueue(common::Answer::No);
     t().mEditLRDVolumeMAXValue();
-    EXPECT_EQ(p->state().LRDVolumeValue, 80);
+    EXPECT_EQ(volumeShown(), volumeLook(80, 24));
     p->prompts.answers.enqueue(common::Answer::Yes);
     t().mEditLRDVolumeMAXValue();
-    EXPECT_EQ(p->state().LRDVolumeValue, 100);
-    EXPECT_EQ(p->player.display().record().volumeOffset, 0);
-    EXPECT_EQ(p->player.display().record().image4ToolTip, QStringLiteral("100"));
+    EXPECT_EQ(volumeShown(), volumeLook(100, 0));
     p->prompts.answers.enqueue(common::Answer::Yes);
     t().mEditWaveVolumeMAXValue();
     // A fatal check, because the boxes are indexed below. The refused question is counted too: 0
@@ -163,29 +223,36 @@
                            "不安な方は「いいえ」を選択しボリュームコントロールから手動で行ってください。"}));
 }
 
+// An accepted LRD question ends a mute (next test), so a refused one must be seen to leave it.
+TEST_F(TransportTest, ARefusedRaiseLeavesTheVolumeAndTheMuteAlone)
+{
+    t().muteButton();
+    t().volumeDown();
+    p->prompts.answers.enqueue(common::Answer::No);
+    t().mEditLRDVolumeMAXValue();
+    p->prompts.answers.enqueue(common::Answer::No);
+    t().mEditWaveVolumeMAXValue();
+    EXPECT_EQ(p->prompts.boxes.size(), 2);
+    EXPECT_EQ(volumeShown(), volumeLook(95, 6));
+    EXPECT_EQ(muteShown(), muteLook(true));
+}
+
 TEST_F(TransportTest, RaisingTheVolumeToItsMaximumWhileMutedEndsTheMuteEverywhere)
 {
-    const MainDisplay::Record &r = p->player.display().record();
     t().muteButton();
     t().volumeDown();
     t().volumeDown();
     // Two steps down show 90 even while muted, so the 100 expected later can come only from the
     // command under test.
-    ASSERT_EQ(r.image4ToolTip, QStringLiteral("90"));
+    ASSERT_EQ(volumeShown(), volumeLook(90, 12));
     p->prompts.answers.enqueue(common::Answer::Yes);
     t().mEditLRDVolumeMAXValue();
     // The engine now plays at 100, so nothing may still say "muted".
-    EXPECT_FALSE(p->state().VolumeMuted);
-    EXPECT_EQ(r.muteColor, MainDisplay::Unmuted);
-    EXPECT_EQ(r.muteToolTip, QStringLiteral("ミュートOFF"));
-    EXPECT_FALSE(r.checks[MainDisplay::VolumeMute]);
-    EXPECT_EQ(p->state().LRDVolumeValue, 100);
-    EXPECT_EQ(r.volumeOffset, 0);
-    EXPECT_EQ(r.image4ToolTip, QStringLiteral("100"));
-    EXPECT_EQ(r.picture6ToolTip, QStringLiteral("100"));
+    EXPECT_EQ(muteShown(), muteLook(false));
+    EXPECT_EQ(volumeShown(), volumeLook(100, 0));
     // The mute switch works from there as it always does.
     t().muteButton();
-    EXPECT_TRUE(p->state().VolumeMuted);
+    EXPECT_EQ(muteShown(), muteLook(true));
 }
 
 TEST_F(TransportTest, WithoutATrackPlayStopBackAndForwardDoNothing)
@@ -193,10 +260,17 @@
     // Far enough from the start that a step back of 5 would be possible; the value staying at 20
     // is therefore due to the missing track.
     p->state().PlayPosition = 20;
+    const QStringList before = positionShown();
+    testsupport::EngineCalls<&common::Engine::play> plays(p->engine);
+    testsupport::EngineCalls<&common::Engine::seek> seeks(p->engine);
     t().playPause();
     t().stop();
     t().back();
     t().forward();
+    t().seekBarPressed(true, 237.0 / 2, 237); // the seek bar needs a track as well
+    EXPECT_EQ(plays.calls(), 0);
+    EXPECT_EQ(seeks.calls(), 0);
+    EXPECT_EQ(positionShown(), before);
     EXPECT_EQ(p->state().EngineState, 0);
     EXPECT_FALSE(p->state().PlayRequested);
     EXPECT_FALSE(p->player.titleScroll().isRunning());
@@ -265,14 +339,19 @@
 {
     openLong();
     t().playPause();
-    // Half of a bar 237 wide is half of 600 seconds, hence 300.
-    t().seekBarPressed(true, 237.0 / 2, 237);
-    positionNear(300);
-    p->player.monitor().tick();
-    EXPECT_NEAR(p->state().PlayPosition, 300, 1);
-    EXPECT_EQ(p->label(1), common::Format::minSec(p->state().PlayPosition));
-    EXPECT_EQ(p->label(4), common::Format::minSec(600 - p->state().PlayPosition));
-    EXPECT_EQ(p->player.display().record().seekLine, p->state().PlayPosition);
+    // The bar is 237 wide and stands for 600 seconds, so 79, a third of it, is 200 seconds. The
+    // middle comes last, because the checks after the loop expect the track near 300.
+    struct Case {
+        double x;
+        int seconds;
+    } cases[] = {{158, 400}, {79, 200}, {237.0 / 2, 300}};
+    for (const Case &c : cases) {
+        t().seekBarPressed(true, c.x, 237);
+        EXPECT_NEAR(positionNear(c.seconds), c.seconds, 1);
+        p->player.monitor().tick();
+        EXPECT_NEAR(p->state().PlayPosition, c.seconds, 1);
+        EXPECT_EQ(positionShown(), positionLook(p->state().PlayPosition)) << c.seconds;
+    }
     // Other buttons, and presses while not playing, do nothing.
     testsupport::EngineCalls<&common::Engine::seek> seeks(p->engine);
     t().seekBarPressed(false, 0, 237);
@@ -286,18 +365,27 @@
 
 TEST_F(TransportTest, SpeedAndFadeMenus)
 {
-    t().setPlaySpeed(3);
     const MainDisplay &d = p->player.display();
-    EXPECT_EQ(p->label(17), QStringLiteral("3倍速"));
-    EXPECT_TRUE(d.isChecked(MainDisplay::PlaySpeed03));
-    EXPECT_FALSE(d.isChecked(MainDisplay::PlaySpeed01));
-    t().setPlaySpeed(1);
-    EXPECT_EQ(p->label(17), QStringLiteral("1倍速"));
+    // Only the item of the chosen speed is ticked.
+    for (int speed : {3, 1, 2}) {
+        t().setPlaySpeed(speed);
+        EXPECT_EQ(p->label(17), QStringLiteral("%1倍速").arg(speed));
+        EXPECT_EQ(d.isChecked(MainDisplay::PlaySpeed01), speed == 1) << speed;
+        EXPECT_EQ(d.isChecked(MainDisplay::PlaySpeed02), speed == 2) << speed;
+        EXPECT_EQ(d.isChecked(MainDisplay::PlaySpeed03), speed == 3) << speed;
+    }
+    // Option and indicator of the fade-in, then of the fade-out.
+    const auto fades = [&] {
+        return QList<bool>{p->options.isOn(Options::FadeIn), d.record().indicator[MainDisplay::Image5],
+                           p->options.isOn(Options::FadeOut), d.record().indicator[MainDisplay::Image6]};
+    };
     t().mSetFadeIn();
-    EXPECT_TRUE(p->options.isOn(Options::FadeIn));
-    EXPECT_TRUE(d.record().indicator[MainDisplay::Image5]);
+    EXPECT_EQ(fades(), QList<bool>({true, true, false, false}));
     t().mSetFadeOut();
+    EXPECT_EQ(fades(), QList<bool>({true, true, true, true}));
     // The second call switches the fade off again, so its indicator must be dark.
     t().mSetFadeOut();
-    EXPECT_FALSE(d.record().indicator[MainDisplay::Image6]);
-}
+    EXPECT_EQ(fades(), QList<bool>({true, true, false, false}));
+    t().mSetFadeIn();
+    EXPECT_EQ(fades(), QList<bool>({false, false, false, false}));
+}
